XWF_AddEvent keeps at most Timeline::kMaxDescriptionBytes bytes of an event's description, and it makes the cut at that byte wherever it falls. In a UTF-8 description the cut can land inside a multi-byte character, so the event ends in a broken sequence, and XWF_GetEvent hands that broken text back. A strict UTF-8 decoder in an X-Tension then rejects the whole description because of its last character. A description that is too long should end with its last whole character. ASCII text, and text below the limit, should be kept just as it is today.

XWF_AddEvent copies the description with a length from strnlen, bounded by Timeline::kMaxDescriptionBytes, which is 255. The bound counts bytes. That is right for ASCII, where each byte is a character, but the description field is documented as 8-bit text in ASCII or UTF-8. In UTF-8 a character takes up to four bytes, so byte 255 can be the first, second or third byte of a character whose remaining bytes are dropped.

The damage passes on unchanged. XWF_GetEvent copies event.description with memcpy, appends a NUL and returns the stored size, so the caller receives the incomplete sequence as if it were proper text. A lenient decoder shows a replacement character at the end, while a strict one fails on the entire string. Any report that writes the timeline as UTF-8 probably has the same trouble, although I have not checked that code.

Take a description of 254 letters "a" followed by "é", which is the bytes C3 A9. It is 256 bytes long. Today strnlen returns 255, so the stored text ends in a lone C3 and XWF_GetEvent returns 255. With the new length calculation, the last kept byte is C3, which begins a two-byte sequence of which only one byte is present. The kept length becomes 254, and the event reads back as the 254 letters.

A second example shows that complete characters survive. With 252 letters "a" followed by "€", which is E2 82 AC, the text is exactly 255 bytes. The search steps back over AC and 82 to E2, finds three bytes where three are needed, and keeps all 255, as today. With 253 letters in front, only E2 82 fits within the limit, so the kept length becomes 253 instead of 255.

I put the decision into a small helper, KeptBytes, which starts from the same strnlen call. If the result is below the limit, nothing was cut and the length is returned untouched, so a short description is stored exactly as given even when its bytes are not valid UTF-8. If the result equals the limit, the helper looks for the byte that begins the last character, going back no further than the longest UTF-8 sequence of four bytes. The limit is far larger than four, so the index cannot run below zero.

The obvious alternative is to look at the byte just after the limit and see whether it continues a character. I avoid that because the present code deliberately never reads past what the host keeps, so that a text without its NUL is safe. A caller with a 255-byte buffer and no NUL would be read one byte too far. The kept bytes alone are enough, because the lead byte says how long its sequence must be. Making the repair in XWF_GetEvent instead would leave the stored event broken for whatever else reads the timeline, so the cut belongs where the text is taken in.

Text that is not UTF-8 needs some care. If the last four bytes are all continuation bytes, or the byte found begins no sequence, the helper treats the character as one byte long and leaves the length at the limit. It therefore does not try to repair text that was malformed before the cut. Text in a single-byte encoding can lose up to three bytes at the limit if its tail looks like an unfinished sequence. I accept that because the field is documented as ASCII or UTF-8, and nothing in the record says otherwise.

Callers can notice one difference: for an overlong UTF-8 description the length returned by XWF_GetEvent can be 252 to 254 instead of 255. The existing test that expects 255 probably uses ASCII text, which still gives 255. The buffer requirement does not grow, since the stored text only ever gets shorter, and XWF_AddEvent still returns 1 for an event with a cut description. I also extend the comments so that the shorter length does not look like an error.

A test should pin down the cut after the first byte of a two-byte character, after each possible byte of a three-byte and a four-byte character, and the case where a character ends exactly at byte 255. It should compare the text read back as well as the length. An ASCII description over the limit should still give 255, and a short description that ends in a lone C3 should come back unchanged, which shows that only text at the limit is examined. A 255-byte array without a NUL is worth including under an address checker, to hold the bound on reading.

@@ -1,6 +1,7 @@
 // The timeline of the run's evidence object: events that X-Tensions add and
 // read back. The host takes them only for its evidence object, with the
-// record's size set as the host's layout has it.
+// record's size set as the host's layout has it. A description longer than
+// the host keeps is cut after its last whole UTF-8 character.
 #include <cstring>
 
 #include "xthost/functions/xwf_support.h"
@@ -16,11 +17,40 @@
 // A record that gives only its size and evidence object asks XWF_GetEvent
 // for the number of events (a behaviour of the host seen in one test).
 constexpr std::int32_t kCountRecordSize = 12;
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxSequenceBytes = 4;
 
 Timeline* TimelineOf(void* evidence) {
     const HandleTarget* target = TargetOf(evidence);
     if (target == nullptr || target->kind != HandleKind::kEvidence) return nullptr;
     return &Host::Instance().Events();
+}
+
+// The bytes of the UTF-8 sequence that `lead` begins; 1 for ASCII and for a
+// byte that begins none.
+constexpr std::size_t SequenceBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+constexpr bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of a description are kept: all of them below the host's
+// limit, else up to the limit without a character that it cuts in two.
+std::size_t KeptBytes(const char* description) {
+    // Never read past what the host keeps: a text without its NUL ends there.
+    const std::size_t length = strnlen(description, Timeline::kMaxDescriptionBytes);
+    if (length < Timeline::kMaxDescriptionBytes) return length;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(description);
+    // Back to the byte that begins the last character.
+    std::size_t start = length - 1;
+    while (length - start < kMaxSequenceBytes && IsContinuation(bytes[start])) --start;
+    const bool whole = length - start >= SequenceBytes(bytes[start]);
+    return whole ? length : start;
 }
 
 }  // namespace
@@ -38,10 +68,8 @@
         event.offset = record->offset;
         // Item IDs are those of the snapshot the X-Tension works on.
         if (const Volume* volume = CurrentVolume()) event.volume = volume->Number();
-        // Never read past what the host keeps: a text without its NUL ends there.
         if (record->description != nullptr)
-            event.description.assign(record->description,
-                                     strnlen(record->description, Timeline::kMaxDescriptionBytes));
+            event.description.assign(record->description, KeptBytes(record->description));
         timeline->Add(std::move(event));
         return kAdded;
     });
@@ -64,7 +92,8 @@
         record->itemId = event.itemId;
         record->offset = event.offset;
         // The description and its NUL go where the record points, which
-        // holds 256 bytes; without a place the length is still given.
+        // holds 256 bytes; without a place the length is still given. A text
+        // that was cut can be a few bytes shorter than the host's limit.
         if (record->description != nullptr) {
             char* out = record->description;
             std::memcpy(out, event.description.data(), event.description.size());
